When the Timer command or Ctrl+T opens some other modal dialog, or the timer dialog opens with no focused field, these tests wait forever inside the modal loop instead of failing. When the Timer command opens nothing, the queued test code outlives the call that queued it. Such cases should end as ordinary failures, and the message for a wrong window should say which window was open.

WithTimerDialog queues a lambda and then calls trigger(), which returns only once the modal dialog has closed. The lambda casts activeModalWidget() to CTimerDlg and asserts that the result is not null. ASSERT_NE leaves only the lambda, so if the modal window is of another class, nobody closes it and trigger() never returns. The Ctrl+T test has the same flaw, and a second one: its assertion on pTimer->focusWidget() can also leave the lambda while the timer dialog is still open, so keyClick does not return.

There is a related problem when the action opens nothing at all. The lambda is queued with m_pDlg as its context, so it is still pending when WithTimerDialog returns, although it holds bDriven and drive by reference. If a later call in the same test does open a timer dialog, the old lambda can run in that dialog's event loop and use references to objects that are gone. A context object local to WithTimerDialog fixes this, because Qt drops a queued call once its context is destroyed. I prefer that to copying drive into the lambda, since a late copy would still drive a dialog meant for another call.

For the wrong window, I want one lookup that both places use, because both need the same cast, the same message and the same clean-up. It returns the timer dialog if that is what is open. Otherwise it records a failure and returns null, so the existing assertions still stop the lambda. Before returning, it rejects the other dialog, which ends the modal loop. I use reject() rather than close() because a dialog can ignore a close event, as a message box without an escape button does. A modal window that is not a QDialog is reported but not closed, since it has no exec() loop of its own to end.

Suppose the action opens a CChimeDlg. Today the cast gives null, the assertion says "no timer dialog open", and the test then hangs. With the change, the failure also gives the class name CChimeDlg and the window title, the dialog is rejected, trigger() returns, and the check on bDriven fails as well. If the action opens nothing, that check fails today without any explanation; it will say that Settings > Timer... opened no timer dialog, and the pending lambda is discarded.

In the Ctrl+T test, I read the focus widget once, reject the dialog if it is null, and only then assert. The order matters, because nothing after a failed ASSERT_NE runs. The passing path is unchanged: the same dialog is found, the minutes field is still expected to have the focus, and the same keys are typed. No existing check is removed, and these paths matter only when the program is broken, so I see no need for a separate test case.

@@ -88,16 +88,38 @@
     // Counted against the fake time, so the result is exact as long as a test does not move it.
     std::int64_t SecondsLeft() { return Timer().SecondsLeft(InstantOf(FakeClock::now)); }
 
+    // The timer dialog, looked up from inside its modal loop; null, with a failure that says what
+    // is open in its place, when it is not there.
+    static CTimerDlg* ActiveTimerDialog()
+    {
+        QWidget* pModal = QApplication::activeModalWidget();
+        if (auto* pDlg = qobject_cast<CTimerDlg*>(pModal))
+            return pDlg;
+        if (!pModal) {
+            ADD_FAILURE() << "no modal window is open";
+            return nullptr;
+        }
+        ADD_FAILURE() << "instead of the timer dialog a " << pModal->metaObject()->className() << " is open, titled \""
+                      << pModal->windowTitle().toStdString() << "\"";
+        // Closed here, or the call that opened it would never return and the test would hang.
+        if (auto* pOther = qobject_cast<QDialog*>(pModal))
+            pOther->reject();
+        return nullptr;
+    }
+
     // Opens the timer dialog as Settings > Timer... does; drive runs inside it.
     void WithTimerDialog(const std::function<void(CTimerDlg&)>& drive)
     {
         // Triggering the action returns only after the modal dialog has closed. The zero timer is
-        // therefore started first and fires inside the dialog's own event loop. Should no dialog
-        // be open, the ASSERT leaves only the lambda, and bDriven staying false reports it
+        // therefore started first and fires inside the dialog's own event loop. Should another
+        // dialog be open, the ASSERT leaves only the lambda, and bDriven staying false reports it
         // afterwards.
         bool bDriven = false;
-        QTimer::singleShot(0, m_pDlg, [&] {
-            auto* pDlg = qobject_cast<CTimerDlg*>(QApplication::activeModalWidget());
+        // Should no dialog open, the lambda is still queued at the end of this function. It goes
+        // with its context then, and never runs on the locals it refers to.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            auto* pDlg = ActiveTimerDialog();
             ASSERT_NE(pDlg, nullptr) << "no timer dialog open";
             bDriven = true;
             drive(*pDlg);
@@ -107,7 +129,7 @@
                 pDlg->reject();
         });
         m_pClock->commands.Actions().pTimer->trigger();
-        EXPECT_TRUE(bDriven);
+        EXPECT_TRUE(bDriven) << "Settings > Timer... opened no timer dialog";
     }
 
     // A key of the COUNTDOWN section as the file holds it; a ring writes it
@@ -167,9 +189,13 @@
         // Queued before Ctrl+T is sent, since keyClick does not return while the modal dialog is
         // open.
         QTimer::singleShot(0, &dlg, [&] {
-            auto* pTimer = qobject_cast<CTimerDlg*>(QApplication::activeModalWidget());
+            auto* pTimer = ActiveTimerDialog();
             ASSERT_NE(pTimer, nullptr) << "Ctrl+T opened no timer dialog";
-            ASSERT_NE(pTimer->focusWidget(), nullptr);
+            const QWidget* pFocus = pTimer->focusWidget();
+            // Closed before the ASSERT leaves the lambda, or keyClick below would never return.
+            if (!pFocus)
+                pTimer->reject();
+            ASSERT_NE(pFocus, nullptr) << "no field of the timer dialog has the focus";
             EXPECT_EQ(pTimer->focusWidget()->objectName(), QStringLiteral("minutes"));
             // The minutes are selected when the dialog opens, so these keys replace them, and
             // Return then presses the default button.
